A clipboard change that comes to nothing still affects the next one. If the agent's clipboard cannot be read, holds an empty text, or changes while the speaking channel has no usable connection, the minimum send interval starts anyway, so a real copy made within 250 ms is silently lost. On the receiving side, a failed clipboard write can make the previously received text go back to the customer as if the agent had copied it. Such failures should leave no trace on the next text. Clipboard errors must still be logged and must not end the session.

ClipboardChanged has two filters: the echo check through TakeJustReceived, and then the interval rule, which compares the tick count with lastSend_. After both it reads the clipboard, calls WriteClipboardText and sets lastSend_ unconditionally. That last assignment is the first problem, because it runs whether or not anything has been sent.

Several paths reach it without sending. When HasFormat or AsText throws, the catch block empties text and execution carries on. WriteClipboardText sends nothing for an empty text, but the interval starts all the same. A clipboard that really holds an empty text behaves identically. Without a bound connection the IO handler drops writes silently, so a copy made before the customer's channel connects also starts the interval. When WriteClipboardText throws a SessionError, the handler swallows it and the assignment follows.

Take a tick count of 10000, with the previous send at 4000. A notification arrives while another program holds the clipboard, AsText throws, the error is logged and lastSend_ becomes 10000. At 10100 the agent copies "invoice 42". The present rule computes 10100 - 10000 = 100, which is below 250, so the copy is dropped and nothing sends it later. With the new lines lastSend_ is still 4000, the difference is 6100, the text goes out and lastSend_ becomes 10100. Another copy at 10200 is then dropped exactly as the interval rule intends.

The function already shows the right behaviour in one case: when HasFormat says there is no text, it returns before touching lastSend_. I extend that treatment to the other outcomes that send nothing. The interval exists to limit how often texts are sent, so it should run from the last text handed to a connection.

I move the two fallible steps into file-local helpers. TextToSend returns an optional that is empty when there is no text, when the text is empty, or when the clipboard throws; it keeps the catch-all and the "clipboard read" log entry. SendText returns whether the text was handed to an open connection, and it keeps the SessionError handler with its reason. ClipboardChanged then reads as a short sequence, with a single condition on the assignment. Setting lastSend_ back in every failing branch would also work, but each new exit would have to remember to do it.

SendText asks Connected() just before writing, because a write on an unbound channel is dropped without an exception and therefore looks like a success. I could test the connection before reading the clipboard and save a read, but then an unreadable clipboard would no longer be logged on an unconnected channel. I prefer to keep reading and logging as they are and change only what counts as a send.

The order of the two filters matters and stays. TakeJustReceived comes first, so an echo is absorbed even inside the interval, as the comment above it explains. I also keep the unsigned subtraction, which stays correct when the tick count wraps. lastSend_ is still read from the loop after the write, so a slow write does not shorten the following interval.

The receiving side has the same weakness in another form. ApplyReceivedText sets the just-received flag in the callback that runs before the write, and clears it if the write throws. It clears it without asking whether the flag was already set for an earlier text whose notification has not arrived yet. In-memory clipboards post that notification to the main loop, and desktop ones probably deliver theirs later too, so two received texts can well be applied before the first notification runs.

Suppose the customer sends "a" and then "b". Writing "a" succeeds and sets the flag. Writing "b" throws after the callback has run, and the present catch block sets the flag to false. When the notification for "a" arrives, TakeJustReceived returns false, and if the interval has passed, "a" is sent back to the customer. With the new lines the callback sees that the flag was already set, so the failed write leaves it alone and the notification for "a" is absorbed.

For this I replace flagged with raisedHere, which is true only if this very write raised the flag. The callback tests and sets justReceived_ under one WriteLock instead of calling ReadJustReceived and then WriteJustReceived, because the flag may be set on one thread and taken on another, and a notification between two separate calls would make the answer wrong. When the flag was clear before, a failed write still clears it, so the agent's next own copy is not swallowed.

One cost is that a burst of notifications on an unreadable clipboard now causes a read and a log entry for each, where the interval used to suppress those within 250 ms. I accept that: each attempt is short, and one of them may be the one that succeeds. The session model and the fake agent only construct the channels and pair them, so they need no change, and no public signature moves.

Tests should cover both directions. For sending: make the clipboard fail for one notification, let it recover, copy again within 250 ms and expect that text to arrive; do the same with an empty text and with a copy made before the channel is bound. A further copy within 250 ms of a successful send must still be dropped. For receiving: apply one text, let the next write fail before the loop delivers the notification, and expect no echo. A single failed write with no earlier text must leave ReadJustReceived false.

@@ -1,4 +1,7 @@
 #include "session/ClipboardChannels.h"
+
+#include <optional>
+#include <string>
 
 #include "session/SessionLog.h"
 #include "session/TextMessages.h"
@@ -34,23 +37,62 @@
 }
 
 void TOLAServerClipboard::ApplyReceivedText(const std::string& text) {
-  bool flagged = false;
+  // Whether this write raised the flag. It may be up already for an earlier text whose
+  // notification is still on its way.
+  bool raisedHere = false;
   try {
     // The flag is set only when the clipboard really changes: an unchanged clipboard sends no
     // notification, and a flag left set would swallow the agent's next own copy.
     TThreadSafeClipboard::Instance().SetAsText(text, [&] {
-      WriteJustReceived(true);
-      flagged = true;
+      base::WriteLock l(justReceivedLock_);
+      raisedHere = !justReceived_;
+      justReceived_ = true;
     });
   } catch (...) {
     // Whatever the platform clipboard throws, the text is simply not applied: the clipboard
     // connection, and the session with it, goes on.
-    if (flagged) WriteJustReceived(false);  // the write failed: no notification to absorb
+    // The write failed, so it brings no notification to absorb; a flag raised for an earlier text
+    // stays, or that text would be echoed back.
+    if (raisedHere) WriteJustReceived(false);
     LogSwallowedError("clipboard write");
   }
 }
 
 // --- speaking -------------------------------------------------------------------------------------
+
+namespace {
+
+// The text now on the local clipboard; nothing when it holds no text, an empty one, or cannot be
+// read.
+std::optional<std::string> TextToSend() {
+  try {
+    auto& clipboard = TThreadSafeClipboard::Instance();
+    if (!clipboard.HasFormat(cfText)) return std::nullopt;
+    std::string text = clipboard.AsText();
+    if (text.empty()) return std::nullopt;
+    return text;
+  } catch (...) {
+    // An unreadable clipboard sends nothing, whatever it threw.
+    LogSwallowedError("clipboard read");
+    return std::nullopt;
+  }
+}
+
+// Sends text and returns whether it was handed to an open connection.
+bool SendText(IOLATransport& transport, const std::string& text) {
+  // Without a connection the write would be dropped silently and look like a success.
+  if (!transport.Connected()) return false;
+  try {
+    WriteClipboardText(transport, text);
+    return true;
+  } catch (const SessionError&) {
+    // The notification comes from the event loop, which has nobody to report to; a dead
+    // connection reaches the session through its disconnect handler.
+    return false;
+  }
+}
+
+}  // namespace
 
 TOLAServerSpeakingClipboard::TOLAServerSpeakingClipboard(TComponent* owner, base::MainLoop& loop)
     : TOLACustomServer(owner, loop),
@@ -71,24 +113,12 @@
   // The echo of a text just received is absorbed before the interval rule: a notification dropped
   // by that rule would otherwise leave the flag set to swallow the agent's next real copy.
   if (receiver_ && receiver_->TakeJustReceived()) return;
-  const uint32_t now = Loop().tickCount();
-  if (now - lastSend_ < kMinSendIntervalMs) return;
-  std::string text;
-  try {
-    auto& clipboard = TThreadSafeClipboard::Instance();
-    if (!clipboard.HasFormat(cfText)) return;
-    text = clipboard.AsText();
-  } catch (...) {
-    text.clear();  // an unreadable clipboard sends nothing, whatever it threw
-    LogSwallowedError("clipboard read");
-  }
-  try {
-    WriteClipboardText(*this, text);
-  } catch (const SessionError&) {
-    // The notification comes from the event loop, which has nobody to report to; a dead
-    // connection reaches the session through its disconnect handler.
-  }
-  lastSend_ = Loop().tickCount();
+  if (Loop().tickCount() - lastSend_ < kMinSendIntervalMs) return;
+  const std::optional<std::string> text = TextToSend();
+  if (!text) return;
+  // The interval runs from the last text handed to a connection: a change that sent nothing must
+  // not cost the agent the copy that follows it.
+  if (SendText(*this, *text)) lastSend_ = Loop().tickCount();
 }
 
 // --- TCP-bound classes ----------------------------------------------------------------------------
